When a program is killed or the machine loses power while a settings file is being replaced, the half-finished `.zerbal-….tmp` file stays in the folder, and no later change ever removes it. These hidden files pile up, and each can be a copy of a user's settings. `ChangeWholeFile` should clear such abandoned files from the folder it is changing. It must leave alone recently written temporary files, files with other names and the file being changed itself. It must also not clean up when the writer did not get the folder's lock. Failing to clean up must not make the change fail.

`ChangeWholeFile` writes the new contents to a temporary file and then puts that file in place of the target. The comment on `TemporaryFile` says the file is removed unless it gets there, and that holds as long as the process lives to do it. A process that is killed, or a machine that loses power, after the temporary file is created and before `PutInPlaceOf` succeeds runs no cleanup. The target keeps its old contents, as promised, but the temporary file stays in the folder.

Nothing repairs this later. `FreshName` builds each name from the process number, a counter and the clock, so the next writer uses a different name and never meets the old one. A leftover therefore stays until somebody deletes it by hand, which is unlikely because the name starts with a dot. The header says that tests can end the process at any step, so an ending at such a point is a case this code is meant to survive, and it should also tidy up after it.

The natural place for the cleanup is the next change in the same folder. That writer already has the folder open, already takes part in the locking between writers, and flushes the folder at the end, so the removals are covered by the same flush. A separate cleanup at program start would need a new entry point and callers that know which folders matter, while `ChangeWholeFile` knows the folder by itself.

The main danger is deleting a temporary file that another writer is still filling. The folder lock excludes most of that, because writers take turns. However, the comment on `kLockPatience` says that a writer goes on without its turn after waiting long enough, and a folder that cannot be locked at all has the same result. At present `WaitForTurn` returns nothing, so both outcomes look like success to the caller. I need it to say whether the lock is really held.

So `WaitForTurn` becomes a `bool` function. It still retries on `EWOULDBLOCK` and `EINTR`, still sleeps one millisecond between attempts and still gives up at the same time limit. It returns true when `TryLock` succeeds and false in every other case. `Folder` keeps the answer in `locked_` and offers it as `HasTurn`. `Usable` keeps its meaning, so a writer without the lock still makes its change as it does today and only skips the cleanup.

The lock alone is not quite enough, because the current holder may overlap with a writer that ran out of patience and is working without the lock. I therefore also require that the file was last modified more than an hour ago, using `kLeftoverAge`. Filling a small settings file takes moments, so an hour is a generous margin, and it also absorbs modest clock differences on a network folder. A modification time in the future counts as recent, so the file is kept.

One case remains: an unlocked writer that is suspended for over an hour with its temporary file half done. Its file can be removed under it. When it wakes, its rename fails because the source is gone, and `ChangeWholeFile` returns false with the target untouched by that writer. The header promises exactly that for a failed step, and it is arguably better than letting an hour-old state overwrite newer settings.

I considered asking whether the process number in the name is still alive. That fails in both directions: a number can be reused by an unrelated program, which would protect a leftover for as long as that program runs, and on a shared folder it may belong to another machine. Lock plus age needs no such guess. I also considered reading the age from the time in the name, but its unit is whatever `system_clock` counts in, whereas the modification time has a fixed meaning and is easy for a test to set.

The name has to be recognised strictly, since deleting a user's file would be far worse than leaving clutter. `IsTemporaryName` demands the prefix, a decimal number, a dash, another decimal number, a dash, a hexadecimal number and then exactly the suffix. Because that mirrors the format string in `FreshName`, I move `FreshName` out of the class to stand beside it, and both use the same prefix and suffix constants. The names produced stay the same, so leftovers from before this change are recognised too.

Take a folder that holds `.zerbal-4711-0-18c2f0a9b3d4e500.tmp`, last written yesterday, and `.zerbal-notes.tmp`, equally old. Under the present code both survive any number of changes. With the new code, the first name gives 4711, then 0, then the hexadecimal number, and `.tmp` is what remains, so a writer that holds the lock removes it. The second fails at the letter `n`, where a number is required, and stays. The first file with a modification time of ten minutes ago would stay as well.

Two more conditions guard the deletion. The entry must be a regular file according to `lstat`, so a symbolic link or a folder with a matching name is left alone. The file being changed is skipped by name. Somebody could in principle pass a target whose own name has this form, and removing it before the new contents are in place would break the promise that a failed step leaves the old contents there.

The cleanup runs after the folder and the old file have been accepted and before the new temporary file is written. A refused change therefore removes nothing, and on a nearly full disk the freed space can help the write that follows. I collect the paths first and remove them after the listing, so the folder is not altered while it is being read. Listing errors simply end the loop through the `std::error_code` overloads.

The removals go through `steps.Remove`, so a test can watch them or let them fail, and the result is ignored: whatever cannot be deleted waits for a later writer. In a folder without abandoned files no extra call reaches `FileSteps`, so tests that count or fail individual steps should meet the same sequence as before. The cost is one directory listing per change, which is acceptable for settings that change rarely.

A test should create a correctly named file, set its modification time two hours back, change a setting and expect the file to be gone and the setting written. Companion cases should keep a fresh file with such a name, an old file with a similar but wrong name, and an old leftover when `TryLock` fails with an error such as `ENOLCK`. Another should let `Remove` fail and still expect true. The last should use a target that itself has a temporary name and an old modification time, let `Write` fail, and expect the old contents to be intact.

@@ -2,11 +2,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -63,6 +65,12 @@
 /// ever, but one on a busy machine or a slow disk must not lose what the other wrote.
 constexpr std::chrono::seconds kLockPatience{5};
 constexpr int kTemporaryNameTries = 100;
+/// What the names of temporary files begin and end with; FreshName and IsTemporaryName know what is between.
+constexpr char kTemporaryPrefix[] = ".zerbal-";
+constexpr char kTemporarySuffix[] = ".tmp";
+/// A temporary file that was last written longer ago than this is taken for abandoned: filling one takes
+/// moments, and the rest is room for slow disks and for clocks that differ.
+constexpr std::chrono::seconds kLeftoverAge{3600};
 constexpr int kMaxLinks = 40;
 
 /// An open file that is closed at the end of its scope.
@@ -139,27 +147,35 @@
     }
     struct stat status {};
     usable_ = steps_.Status(file_.Number(), status) == 0 && (status.st_mode & kAnyWrite) != 0;
-    if (usable_)
-      WaitForTurn();
+    locked_ = usable_ && WaitForTurn();
   }
 
   bool Usable() const { return usable_; }
+  /// Whether the writers' lock is really held. A usable folder may be without it: when the wait was too long,
+  /// or when the folder cannot be locked.
+  bool HasTurn() const { return locked_; }
   /// Some file systems have nothing to flush for a folder and say so; that is no failure.
   bool Flush() {
     return !file_.IsOpen() || steps_.Flush(file_.Number()) == 0 || errno == EINVAL || errno == ENOTSUP;
   }
 
  private:
-  void WaitForTurn() {
+  /// True when the lock was obtained, false when the writer has to go on without it.
+  bool WaitForTurn() {
     const auto end = std::chrono::steady_clock::now() + kLockPatience;
-    while (steps_.TryLock(file_.Number()) != 0 && (errno == EWOULDBLOCK || errno == EINTR) &&
-           std::chrono::steady_clock::now() < end)
+    while (steps_.TryLock(file_.Number()) != 0) {
+      const bool worthWaiting = errno == EWOULDBLOCK || errno == EINTR;
+      if (!worthWaiting || std::chrono::steady_clock::now() >= end)
+        return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   FileSteps& steps_;
   OpenFile file_;
   bool usable_ = false;
+  bool locked_ = false;
 };
 
 /// The file as it is before the change.
@@ -181,6 +197,61 @@
   old.exists = true;
   return steps.Status(file.Number(), old.status) == 0 && S_ISREG(old.status.st_mode) &&
          (old.status.st_mode & kAnyWrite) != 0 && ReadAll(steps, file.Number(), old.bytes);
+}
+
+/// A new name for a temporary file: process, count and time, the last in hexadecimal digits.
+std::string FreshName() {
+  static std::atomic<unsigned> count = 0;
+  char name[96];
+  std::snprintf(
+      name, sizeof name, "%s%ld-%u-%llx%s", kTemporaryPrefix, static_cast<long>(::getpid()), count++,
+      static_cast<unsigned long long>(std::chrono::system_clock::now().time_since_epoch().count()),
+      kTemporarySuffix);
+  return name;
+}
+
+/// Takes `expected` off the front of `text`; false when something else is there.
+bool TakeText(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected)
+    return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+/// Takes a number without a sign off the front of `text`; false when there is none.
+bool TakeNumber(std::string_view& text, int base) {
+  unsigned long long number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (result.ec != std::errc())
+    return false;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  return true;
+}
+
+/// Whether FreshName makes names like this one. Strict, because files are removed on its word.
+bool IsTemporaryName(std::string_view name) {
+  return TakeText(name, kTemporaryPrefix) && TakeNumber(name, 10) && TakeText(name, "-") &&
+         TakeNumber(name, 10) && TakeText(name, "-") && TakeNumber(name, 16) && name == kTemporarySuffix;
+}
+
+/// Removes the temporary files of programs that ended before they could put them in place or remove them.
+/// Only for a writer that has its turn. The file called `target` is spared whatever its name looks like.
+/// What cannot be removed stays for a later writer; that is no failure.
+void RemoveLeftovers(FileSteps& steps, const fs::path& folder, const fs::path& target) {
+  const auto limit = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kLeftoverAge);
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    if (name == target || !IsTemporaryName(name.native()))
+      continue;
+    struct stat status {};
+    if (::lstat(entry->path().c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_mtime < limit)
+      leftovers.push_back(entry->path());
+  }
+  // Not before the listing is done, which need not cope with a folder that changes.
+  for (const fs::path& leftover : leftovers)
+    steps.Remove(leftover.c_str());
 }
 
 /// The new contents while they are not yet in place; removed unless they get there.
@@ -219,15 +290,6 @@
   }
 
  private:
-  static std::string FreshName() {
-    static std::atomic<unsigned> count = 0;
-    char name[96];
-    std::snprintf(
-        name, sizeof name, ".zerbal-%ld-%u-%llx.tmp", static_cast<long>(::getpid()), count++,
-        static_cast<unsigned long long>(std::chrono::system_clock::now().time_since_epoch().count()));
-    return name;
-  }
-
   bool Fill(OpenFile& file, const OldFile& old, std::string_view bytes) {
     const int number = file.Number();
     if (old.exists) {
@@ -267,6 +329,9 @@
   OldFile old;
   if (!folder.Usable() || !ReadOldFile(steps, *target, old))
     return false;
+  // Without the lock another writer may be at work here, whose temporary file is none of our business.
+  if (folder.HasTurn())
+    RemoveLeftovers(steps, folderPath, target->filename());
   TemporaryFile temporary(steps, folderPath);
   return temporary.Write(old, change(old.bytes)) && temporary.PutInPlaceOf(*target) && folder.Flush();
 }
